When the server host can't be reached, the sign-in screens show the "Unable to reach" error, but a submission in progress still counts as running until the watchdog ends it. It should end as soon as that error is shown, so the player can act at once. If a name is still held for the next connection, Retry should show that submission as running again, because the name is still due to go out.

In reactToStatus, the disconnected case copies an error starting with "Unable to reach" into m_errorMessage and does nothing else. If the player has just submitted something, m_isSubmitting stays true beside that error. Only the watchdog ends it, although the connection has already reported that no answer is coming. A name check in progress likewise stays at checking under an error that says the host is unreachable. The fix belongs in this case, because this is where the coordinator learns of the failure. Shortening the watchdog would be worse, since it would also cut off servers that are merely slow.

Status changes are handled a turn later, so the status passed to reactToStatus can be out of date. The player may submit again in the meantime, and opening a new socket may itself pass through disconnected. I therefore end the submission only if m_connectionState still reports disconnected at that moment. Reading m_connectionState there is safe, because lastError can hold a value only when the state object exists. The error message is assigned under the same condition as today, and a disconnect with any other error, or none, still leaves the submission to the watchdog. I assign m_nameCheck and m_isSubmitting only when there is something to end, because every assignment to a published property notifies its observers, even when the value is equal.

Ending the submission early affects retry(). A name submitted on a dead socket is held in m_pendingReplayName, and I keep it there, since it is what the next connection is meant to send. Today retry() clears the messages and reconnects without touching m_isSubmitting. After an early end, the held name would then go out while the screen looks idle and no watchdog is running. So when a name is held, retry() sets m_isSubmitting back to true before connecting, which arms the watchdog again. For a new character it also returns m_nameCheck to checking. Without a held name, retry() does what it does now. Dropping the name on failure would be simpler, but the player would have to submit it again.

Take a new character's name, "Mira", submitted while the socket is down, followed by a disconnect whose last error is "Unable to reach host". Today the error appears while m_isSubmitting is still true and m_nameCheck is still checking. With the change, the same delivery shows the error, sets m_nameCheck to idle and sets m_isSubmitting to false. Retry then clears the error and sets both back to checking and true while the connection is attempted.

Tests should pin down that sequence, including that the watchdog stops on the failure and runs again after Retry. They should also cover a late disconnected delivery that arrives when the state already says connecting, which must leave the submission running. A last case is a disconnect with a different error, where m_isSubmitting must stay true.

@@ -2,7 +2,8 @@
  * Drives the sign-in conversation with the server. The screens call its operations, which update
  * observable state (phase, messages, name check, prompt, submitting flag) and send one-line
  * answers through the connection when there is one. Connection status changes arrive through a
- * subscription and are handled a turn later, to set or clear the connection messages. Stored
+ * subscription and are handled a turn later, to set or clear the connection messages and to end
+ * a submission when the host cannot be reached; retry resumes one whose name is still held. Stored
  * credentials are looked up by host and port to start in autoLogin, and are removed on sign-out or
  * a declined age check. A watchdog, armed whenever m_isSubmitting turns true, ends a submission
  * the server leaves unanswered.
@@ -174,8 +175,17 @@
     case ConnectionStatus::disconnected:
         // Disconnected shows only an unreachable-host error; any other error, or none, leaves the
         // message unchanged.
-        if (lastError && lastError->startsWith(QLatin1String("Unable to reach")))
-            m_errorMessage = *lastError;
+        if (!lastError || !lastError->startsWith(QLatin1String("Unable to reach")))
+            break;
+        m_errorMessage = *lastError;
+        // No answer can come from an unreachable host, so a running submission ends now instead of
+        // waiting for the watchdog. This delivery is a turn late: when a new connect has started
+        // since, the submission belongs to that one and goes on. A held name stays for retry.
+        if (m_isSubmitting && m_connectionState->status() == ConnectionStatus::disconnected) {
+            if (m_nameCheck->kind == NameCheckState::Kind::checking)
+                m_nameCheck = NameCheckState::idle();
+            m_isSubmitting = false;
+        }
         break;
     case ConnectionStatus::connecting:
         break;
@@ -350,6 +360,13 @@
 void AuthenticationCoordinator::retry()
 {
     clearMessages();
+    // A name still held goes out on the new socket, so its submission is running again, with the
+    // watchdog, just as when it was first submitted.
+    if (m_pendingReplayName) {
+        if (m_intent == Intent::create)
+            m_nameCheck = NameCheckState::checking();
+        m_isSubmitting = true;
+    }
     connectTransport();
 }
 
